The display's selection can be made with the mouse or with Select All, but it cannot be adjusted from the keyboard. To add one more character or line, the user has to go back to the mouse. The platform's usual selection keys should extend or shrink the selection by character, word, line and page, and to the start or end of the line or the whole display, with the moving end kept in view. They should take precedence over window shortcuts, as Copy does. Shift with an arrow key then selects instead of scrolling.

The display already has what a keyboard selection needs: an anchor and a cursor, and setSelection, which stores both. What is missing is a way to move the cursor by key. In keyPressEvent the chain of matches ends with the key that scrolls to the end of the document, and anything after that goes to QAbstractScrollArea::keyPressEvent. The base class treats arrow keys as scrolling, so Shift+Down moves the view by a line and leaves the selection alone.

The gap is most noticeable after selectAll, which puts the anchor at the start and the cursor at the end. Its comment already plans for a Shift+click that keeps the start and moves only the cursor. The same step from the keyboard is the natural counterpart: Shift+Left after Select All should give up the last character, not scroll.

I want to match the QKeySequence standard keys rather than test Qt::Key_Left and the Shift modifier by hand. The handler already recognises its keys through matches, and the bindings differ between platforms, particularly for words and for the ends of a line. A table of the Select... keys with one function, selectionKey, that returns the matching entry or UnknownKey serves both places that need the answer.

Those two places are event and keyPressEvent. Event accepts the ShortcutOverride for Copy and Select All so that they arrive as key presses even when the window has a shortcut on the same combination. The selection keys need the same treatment, because otherwise a window shortcut could silently disable one of them. The cost is that such a shortcut no longer fires while the display has the focus, so the window's shortcuts still have to be checked for a clash. The window's event filter, if it consumes these combinations first, has to be checked too.

The movement itself can be a free function, movedPosition, which takes the lines, the current position, the key and the page size, and returns the new position. It needs only the public interface of DisplayLines, so the class declaration stays as it is. The handler passes cursor(), which is clamped to the kept lines, so indexOf finds a line even if the stored position refers to one that has since been dropped.

Horizontal moves have to cross line ends, because a line end is part of the selected text. At column 0 the previous-character key goes to the end of the line before, and at the end of a line the next-character key goes to column 0 of the next one. On the oldest line at column 0, and at the very end of the display, the position is returned unchanged. The word keys use the same rule at these edges.

Take the text "Wert=42 Ende" followed by a line break, so that an empty line is open and the cursor is in it at column 0. At present Shift+Left reaches the base class and selects nothing. With the new branch the cursor goes to column 12 of the line above, the selection is the line break, and a second Shift+Left moves to column 11 and selects "e" as well.

A step of one character should not be a step of one QChar, because that could split a surrogate pair or separate a combining mark from its letter, and a copy would then carry half a character. QTextLayout already knows the valid cursor positions, and the file includes it, so I use its nextCursorPosition and previousCursorPosition. They work from the text alone, so no line has to be laid out for the step.

For words I could ask QTextLayout to skip whole words, but its idea of a word need not match the one that a double click uses here. The file defines a word through isWordCharacter, and both ways of selecting should agree. I therefore take the two scanning loops out of mouseDoubleClickEvent into wordStart and wordEnd and use them in both places. The loops keep their conditions, so a double click on a word selects the same columns as before.

The next-word key goes past the rest of the current word and then past everything that is not a word, so it stops at the start of the following word. In "Wert=42 Ende" it visits columns 5, 8 and 12 from column 0. The previous-word key does the reverse and visits 8, 5 and 0 from column 12. The equals sign and the space are passed over together with the word before them, which is convenient when the aim is to pick out a value.

Vertical moves add or subtract a number of lines and let clamp settle the result. The documented behaviour of clamp suits this well: before the oldest line it gives the start, and past the end it gives the end. Shift+Up on the first line therefore selects back to its start. A page is fullRows() lines. Moving from column 12 to a line of 5 characters gives column 5, and the earlier column is not remembered for the next step. Remembering it would need another member in the class, and I do not think that is worth it for this feature.

Keeping the column number has one more consequence: the same column in another line may fall inside a character. After clamping I check isValidCursorPosition and step back to the previous valid position if necessary. Keeping the horizontal pixel position instead would mean laying out two lines for each key press, and in a fixed-width font the result would usually be the same.

After setting the selection the handler calls ensureVisible with the new position. Without it, Shift+Page Down would extend the selection beyond the bottom of the viewport where the user could not see it. It also brings the view back if the user has scrolled away from the cursor. The existing keys for the start and end of the document keep their present role, because they only scroll. Their Shift variants are separate standard keys and extend the selection instead.

Tests should send key events and check selectedText(), which the main window also reads for its character analysis. They should cover a character step across a line end, word steps in both directions over "Wert=42 Ende", a vertical step onto a shorter line, and the two outer edges, where repeated keys must change nothing. One case should shrink the selection after selectAll, and one should confirm that a surrogate pair is selected whole. A further case should send a ShortcutOverride for a selection key and expect it to be accepted. A double click on a word should still select just that word.

@@ -4,8 +4,9 @@
  * whose line is a running number (firstNumber plus index), not an index. Every change to the lines
  * ends in linesChanged, which recomputes the scroll ranges and, when following, moves the cursor
  * to the end and scrolls there. The vertical scroll bar counts lines; the horizontal one counts
- * pixels up to the widest line laid out so far. Mouse and key handlers turn points into positions
- * with positionAt and change the selection only through setSelection.
+ * pixels up to the widest line laid out so far. Mouse handlers turn points into positions with
+ * positionAt, the selection keys move the cursor with movedPosition, and both change the selection
+ * only through setSelection.
  */
 #include "terminal/display/ui/display_view.h"
 
@@ -33,11 +34,118 @@
 // Lines never wrap: each is laid out on a line this wide.
 constexpr qreal kUnwrappedWidth = 1e7;
 
-// Letters, digits and the underscore make up a word for a double click; any other character is
-// selected on its own.
+// The keys that move the cursor and keep the anchor, as the platform binds them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that the event matches, or UnknownKey.
+QKeySequence::StandardKey selectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Letters, digits and the underscore make up a word for a double click and for the word keys. A
+// double click selects any other character on its own.
 bool isWordCharacter(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Where the word characters just before the column begin; the column itself when there are none.
+int wordStart(const QString& text, int column)
+{
+    while (column > 0 && isWordCharacter(text.at(column - 1)))
+        --column;
+    return column;
+}
+
+// Where the word characters from the column on end; the column itself when there are none.
+int wordEnd(const QString& text, int column)
+{
+    while (column < text.size() && isWordCharacter(text.at(column)))
+        ++column;
+    return column;
+}
+
+// The end of a kept line (0 the oldest).
+DisplayPosition lineEnd(const DisplayLines& lines, int index)
+{
+    return {lines.firstNumber() + index, int(lines.at(index).text.size())};
+}
+
+// The same column some lines further down (up when negative), or the nearest place that exists.
+DisplayPosition movedByLines(const DisplayLines& lines, DisplayPosition from, int count)
+{
+    DisplayPosition to = lines.clamp({from.line + count, from.column});
+    // The column may fall inside a surrogate pair or a combined character of the other line.
+    const QTextLayout layout(lines.at(lines.indexOf(to.line)).text);
+    if (!layout.isValidCursorPosition(to.column))
+        to.column = layout.previousCursorPosition(to.column);
+    return to;
+}
+
+// Where a selection key moves the cursor. The position must be in a kept line; a page is
+// `pageLines` lines.
+DisplayPosition movedPosition(const DisplayLines& lines, DisplayPosition from,
+                              QKeySequence::StandardKey key, int pageLines)
+{
+    const int index = lines.indexOf(from.line);
+    const QString& text = lines.at(index).text;
+    int column = from.column;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        // The line end before the line counts as one step.
+        if (column == 0)
+            return index > 0 ? lineEnd(lines, index - 1) : from;
+        if (key == QKeySequence::SelectPreviousChar)
+            return {from.line, QTextLayout(text).previousCursorPosition(column)};
+        while (column > 0 && !isWordCharacter(text.at(column - 1)))
+            --column;
+        return {from.line, wordStart(text, column)};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (column >= text.size())
+            return index + 1 < lines.count() ? DisplayPosition{from.line + 1, 0} : from;
+        if (key == QKeySequence::SelectNextChar)
+            return {from.line, QTextLayout(text).nextCursorPosition(column)};
+        // Stops at the start of the next word, or at the line's end.
+        column = wordEnd(text, column);
+        while (column < text.size() && !isWordCharacter(text.at(column)))
+            ++column;
+        return {from.line, column};
+    case QKeySequence::SelectPreviousLine:
+        return movedByLines(lines, from, -1);
+    case QKeySequence::SelectNextLine:
+        return movedByLines(lines, from, 1);
+    case QKeySequence::SelectPreviousPage:
+        return movedByLines(lines, from, -pageLines);
+    case QKeySequence::SelectNextPage:
+        return movedByLines(lines, from, pageLines);
+    case QKeySequence::SelectStartOfLine:
+    case QKeySequence::SelectStartOfBlock:
+        return {from.line, 0};
+    case QKeySequence::SelectEndOfLine:
+    case QKeySequence::SelectEndOfBlock:
+        return lineEnd(lines, index);
+    case QKeySequence::SelectStartOfDocument:
+        return lines.start();
+    case QKeySequence::SelectEndOfDocument:
+        return lines.end();
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -47,8 +155,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
-    // Anchor and cursor start together at the end, so nothing is selected until the mouse or
-    // selectAll sets them.
+    // Anchor and cursor start together at the end, so nothing is selected until the mouse, a
+    // selection key or selectAll moves them.
     m_anchor = m_cursor = m_lines.end();
     updateScrollRanges();
 }
@@ -139,8 +247,8 @@
 
 void DisplayView::selectAll()
 {
-    // The anchor goes to the start, so a following Shift+click keeps the start and moves only the
-    // cursor.
+    // The anchor goes to the start, so a following Shift+click or selection key keeps the start and
+    // moves only the cursor.
     setSelection(m_lines.start(), m_lines.end());
 }
 
@@ -379,9 +487,10 @@
     // The display's own keys win over shortcuts of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Claiming the override makes Copy and Select All reach keyPressEvent instead of a
-        // shortcut of the window.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        // Claiming the override makes Copy, Select All and the selection keys reach keyPressEvent
+        // instead of a shortcut of the window.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || selectionKey(*key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -400,6 +509,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const auto key = selectionKey(*event); key != QKeySequence::UnknownKey) {
+        // As with Shift+click, the anchor stays and only the cursor moves. The view follows it.
+        const DisplayPosition to = movedPosition(m_lines, cursor(), key, fullRows());
+        setSelection(m_anchor, to);
+        ensureVisible(to);
     } else {
         // Keys not matched here go to the base class and are not accepted by this handler.
         QAbstractScrollArea::keyPressEvent(event);
@@ -477,10 +591,8 @@
     const bool word = (start < text.size() && isWordCharacter(text.at(start)))
         || (start > 0 && isWordCharacter(text.at(start - 1)));
     if (word) {
-        while (start > 0 && isWordCharacter(text.at(start - 1)))
-            --start;
-        while (end < text.size() && isWordCharacter(text.at(end)))
-            ++end;
+        start = wordStart(text, start);
+        end = wordEnd(text, end);
     } else if (end < text.size()) {
         // Clicking a space selects that one space. At the end of the line the selection stays
         // empty.
